In the RTF picture test, the code that reads a picture's goal width and goal height repeats the same parsing for both sizes and relies on a hand-counted name length. Make it state each size once, without repetition, while every check keeps its present strictness.

The picture test needs two numbers from `pict.words`: the ones that follow `picwgoal` and `pichgoal`. At present it declares both variables as 0, then walks the list with two `if` statements that differ only in the word name and the target variable. Each one cuts the name off with `w.mid(8)`, where 8 is the length of the literal in the line above. Nothing ties the two together, so a comment has to explain the 8, and someone who copies the pattern for a word of another length can easily forget to change it.

I want one small function that takes the words and a name and returns the number after that name, using `name.size()` as the offset. The test body then has one line per size. A lambda inside the loop would also remove the repetition, but it would leave the parsing in the middle of the checks. A free function in the anonymous namespace fits better than a fixture member, because it uses no fixture state.

The results must stay the same in the odd cases too. When a word is missing, the variable stays 0 today and `EXPECT_GT(goalWidth, 10000)` fails; the function therefore starts from 0 as well. When a word occurs twice, the last one wins today, so I keep overwriting the value instead of returning at the first match. The list is now walked twice per picture, which does not matter for a handful of control words.

For the word `picwgoal10466`, the present lines take `mid(8)`, which is `10466`, and set `goalWidth` to 10466. The new call takes `mid(name.size())`, which is again `mid(8)`, and returns 10466. A list without any `pichgoal` word gives 0 both ways. One limit remains: the match is by prefix, so the name `picw` would also match `picwgoal10466`, whose remainder is not a number. The two names used here do not overlap. No new test is needed, since the existing size checks exercise the function directly.

@@ -17,6 +17,18 @@
 using pravik::test::readRtf;
 
 namespace {
+
+// The number written after the control word `name`; for example "picwgoal10466" gives 10466 for
+// "picwgoal". 0 when the word is absent; the last one counts when it is repeated.
+int numberAfter(const QStringList& words, QLatin1String name)
+{
+    int number = 0;
+    for (const QString& w : words) {
+        if (w.startsWith(name))
+            number = w.mid(name.size()).toInt();
+    }
+    return number;
+}
 
 // Renders page images from a generated spool and reads back the RTF that writeRtfFile makes from
 // them.
@@ -81,15 +93,8 @@
         EXPECT_TRUE(pict.words.contains(QStringLiteral("picw%1").arg(original.width())));
         EXPECT_TRUE(pict.words.contains(QStringLiteral("pich%1").arg(original.height())));
         // The picture fits the printable width of A4 and keeps the page's proportions.
-        int goalWidth = 0, goalHeight = 0;
-        // The goal size is the number after the eight-letter word name; for example
-        // "picwgoal10466" gives 10466.
-        for (const QString& w : pict.words) {
-            if (w.startsWith(QLatin1String("picwgoal")))
-                goalWidth = w.mid(8).toInt();
-            if (w.startsWith(QLatin1String("pichgoal")))
-                goalHeight = w.mid(8).toInt();
-        }
+        const int goalWidth = numberAfter(pict.words, QLatin1String("picwgoal"));
+        const int goalHeight = numberAfter(pict.words, QLatin1String("pichgoal"));
         // The lower bound also fails a picture shrunk to a small part of the printable width.
         EXPECT_GT(goalWidth, 10000);
         EXPECT_LE(goalWidth, kA4ShortTwips - 2 * kRtfMarginTwips);
